The value table writes its numbers with four significant digits whatever the interval is. On an interval that is short compared with its distance from zero, such as 1000 to 1001, neighbouring rows show the same x although the samples differ, so the table cannot be read as a list of points.

When that happens, the table should use just enough digits for x to change from row to row, and give y the same number of digits. It should go no further than the 15 digits used for the interval's ends beside the axis. Tables whose x values already read apart with four digits must stay exactly as they are.

DrawMainCurveAndTable turns each sample into a table line through TableLine, which formats both X and Y with ValueTableDigits. That constant is 4. The digit count therefore depends neither on the interval nor on n, and four significant digits describe a relative precision, not a distance between samples.

The weakness shows as soon as the step between samples is smaller than the last place that four digits can express. Take the interval 1000 to 1001 with n = 4. The samples lie at 1000, 1000.25, 1000.5, 1000.75 and 1001. With four digits the first two rows both read 1000 and the last two both read 1001, so five different points show only two different x values. With a larger n on the same interval, long runs of rows become indistinguishable in x.

With the new rule the same samples are tried with four digits first, and the first pair already fails, because 1000 and 1000.25 give the same text. With five digits there is one place after the decimal separator. The three inner samples then round to a tenth near 1000.25, to 1000.5 and to a tenth near 1000.75, between 1000 and 1001. All five texts differ, so the table uses five digits. For 0 to 10 with n = 4, the values 0, 2.5, 5, 7.5 and 10 pass at four digits, and the table keeps the lines it has today.

I decide by comparing the texts that FormatNumber produces instead of computing a digit count from the logarithms of the step and of the largest x. The logarithm looks cheaper, but it needs care at powers of ten and with rounding ties, and the x values carry accumulated rounding, so the real steps are not all equal. What matters to the user is whether two texts differ, and comparing the texts answers exactly that question. RowsReadApart does this for one digit count, and TableDigits raises the count until the check passes or the limit is reached.

Every digit count has to be checked from the first row again. It is tempting to continue from the pair that failed, on the assumption that texts which differ with fewer digits also differ with more. That is false: 1.2349 and 1.2351 read 1.23 and 1.24 with three digits, but both read 1.235 with four. Starting over costs little, because a count that fails stops at its first failing pair.

Two neighbouring samples can also hold the same X, when the step is too small for the real type to represent next to a large value. No number of digits separates them, so RowsReadApart skips a pair whose X values are equal and does not let it push the whole table to the limit. The limit itself covers steps that are real but tiny. From 1000 on with a step of 1e-13, even 15 digits resolve only 1e-11. The table then uses 15 digits, and some neighbours still read the same, which is the best it can do within the limit.

For the limit I take the 15 digits with which DrawMainPlotLabels writes a and b. It makes little sense for the table to be finer than the interval's ends in the picture, and FormatNumber already handles that count. The literal 15 becomes IntervalEndDigits, which the labels and the table share, so the two cannot drift apart. The labels keep the same value and therefore the same text.

The y column gets the same digit count as x. A rule of its own that compares neighbouring y values would be wrong, because near a maximum, or for a constant function, neighbouring values are close or equal for good reasons, and ordinary tables would suddenly grow digits. Where the interval is narrow, y usually varies little as well. For the square of x in the example, four digits give 1000500.0625 and 1001000.25 the same text, while five digits separate them. A table whose x values need no more than four digits keeps four for y too.

TableWriter is the right place for the count. It receives the digits once in its constructor, and Add takes a sample and formats it, so the line added in the loop and the closing line for sample n cannot use different counts. TableLine then has no job left. I do not store the x texts from the check for reuse in the loop. The pass in that loop lets other commands run, and the samples the main window hands over are part of its state, so one of those commands could probably replace them. Each row still reads its sample when its turn comes, as it does now, and x and y always come from the same moment.

The price is one additional formatting of each x before the first message pass in the ordinary case, and a few more for a narrow interval. With at most 610 samples that should be negligible beside drawing the curve and laying out the table. The heading, the order of the rows, the moments of Flush and the segments drawn all stay as they are. ValueTableDigits keeps its value and becomes the fewest digits the table uses. The comment at its declaration should probably say so at the next opportunity.

A test should pin down the 1000 to 1001 case with n = 4: five rows whose x texts all differ, written with five digits. A second should check that the table for 0 to 10 has the same text as with four digits throughout. A third should use samples with identical X values and expect four digits, and a fourth a step below what 15 digits can show, where the rows come out with 15 digits and the search ends. n = 0 is worth a case as well: there is no pair to compare, so the single row has four digits.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The significant digits of a and b beside the horizontal axis, and the
+// most the value table goes to.
+constexpr int IntervalEndDigits = 15;
+
+// Collects the value table's lines, all with the same number of digits.
 class TableWriter {
 public:
-    explicit TableWriter(QPlainTextEdit* memo) : memo_(memo) {}
+    TableWriter(QPlainTextEdit* memo, int digits) : memo_(memo), digits_(digits) {}
     ~TableWriter() { Flush(); }
     TableWriter(const TableWriter&) = delete;
     TableWriter& operator=(const TableWriter&) = delete;
 
-    void Add(const QString& line) { pending_.append(line); }
+    // The sample as a line: x, a tab, y.
+    void Add(const kurvilo::TSamplePoint& sample) {
+        pending_.append(FormatNumber(sample.X, digits_) + QLatin1Char('\t') +
+                        FormatNumber(sample.Y, digits_));
+    }
     void Flush() {
         if (pending_.isEmpty()) return;
         memo_->appendPlainText(pending_.join(QLatin1Char('\n')));
@@ -27,12 +36,32 @@
 
 private:
     QPlainTextEdit* memo_;
+    int digits_;
     QStringList pending_;
 };
 
-QString TableLine(const kurvilo::TSamplePoint& sample) {
-    return FormatNumber(sample.X, ValueTableDigits) + QLatin1Char('\t') +
-           FormatNumber(sample.Y, ValueTableDigits);
+// Whether x, written with `digits` digits, changes from each of the rows
+// 0..n to the next. Neighbours with the very same x do not count: no number
+// of digits tells them apart.
+bool RowsReadApart(const TSampleArray& samples, std::uint16_t n, int digits) {
+    QString previous = FormatNumber(samples[0].X, digits);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const QString text = FormatNumber(samples[i].X, digits);
+        if (text == previous && samples[i].X != samples[i - 1].X) return false;
+        previous = text;
+    }
+    return true;
+}
+
+// The digits of the value table: ValueTableDigits, or as many more as a
+// narrow interval far from 0 needs for its rows to read apart in x, up to
+// IntervalEndDigits. Each count is checked over all rows, since texts that
+// differ can coincide with one digit more: 1.2349 and 1.2351 read 1.23 and
+// 1.24 with three digits, but both 1.235 with four.
+int TableDigits(const TSampleArray& samples, std::uint16_t n) {
+    int digits = ValueTableDigits;
+    while (digits < IntervalEndDigits && !RowsReadApart(samples, n, digits)) ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -79,8 +108,8 @@
     const int c = view.LargestLabelColumn();
     TCanvas& canvas = image.Canvas();
     canvas.SetBrushColor(Qt::white);
-    canvas.TextOutInside(10, h + 5, FormatNumber(a, 15));
-    canvas.TextOutInside(W - 30, h + 5, FormatNumber(b, 15));
+    canvas.TextOutInside(10, h + 5, FormatNumber(a, IntervalEndDigits));
+    canvas.TextOutInside(W - 30, h + 5, FormatNumber(b, IntervalEndDigits));
     canvas.TextOutInside(c, 20, FormatNumber(view.Largest, 4));
     canvas.TextOutInside(c, H - 20, FormatNumber(-view.Largest, 4));
 }
@@ -93,17 +122,18 @@
     // Lines reach the table in one piece before each real pass (the only
     // moments anyone can see it) and when the loop ends, also through an
     // error: a line at a time would cost a layout each.
-    TableWriter lines(&table);
+    // The digits are settled once, so that the whole table has the same.
+    TableWriter lines(&table, TableDigits(samples, n));
     ThrottledPass pass = ThrottledPass::ForPlots();
     for (std::int32_t i = 1; i <= n; ++i) {
         if (i < view.Width) {
             const auto [x1, y1, x2, y2] = SegmentEnds(view, samples, i, n);
             image.Canvas().LineBetween(x1, y1, x2, y2);
         }
-        lines.Add(TableLine(samples[i - 1]));
+        lines.Add(samples[i - 1]);
         pass([&lines] { lines.Flush(); });
     }
     // Sample n, about b, closes the table.
-    lines.Add(TableLine(samples[n]));
+    lines.Add(samples[n]);
     lines.Flush();
 }
